ItemScroller can be stepped from code through PressPrevious and PressNext, which promise to act as a press of the button does and to do nothing while that button is switched off. The ItemScroller tests exercise neither method. Cover both: a step that moves and reports, and a call that is ignored at either end or on a disabled scroller, so that a regression there gets noticed.

ItemScroller declares PressPrevious and PressNext as public methods, and its header promises that they behave as a press of the button does, with nothing happening while the button is switched off. The slots declared here around testPreviousAtTheStartStillReports deal with the buttons themselves and with enabling and disabling. None of them is about the two methods. If PressNext stopped checking the button's state, or stepped without emitting OnIndexChange, these tests would still pass.

I want two cases, because the header makes two separate promises. The first case is the step that works. With a count of 3 and the position at 2, PressNext should emit 3, show "3/3" and leave Enabled() at "FP--", since nothing follows the last item. PressPrevious should then emit 2 and show "2/3". Checking the spy's size after each call also catches a step that reports twice. Today this sequence runs in no test, so a wrong result would go unseen; with the new case it fails at the first comparison that differs.

The second case is the call that must be ignored. At 2 of 2, Next is off, so PressNext should leave the spy empty and the counter at "2/2". At 1 of 2, PressPrevious should likewise leave "1/2". After DisableScroller both calls should be silent. The counter is empty in that state, so its text cannot reveal a position that moved quietly. I therefore call EnableScroller at the end and expect "1/2" again. For the disabled scroller I call PressPrevious before PressNext: in the other order, a faulty step to 2 could be undone by a faulty step back to 1, and the counter would look right.

One could simply add these calls to the existing click tests, but then a failure would not tell whether the mouse path or the method is at fault. Separate slots keep that clear, and their names state the promise. I also leave out a call made at the end of the range while the button is still enabled. That combination arises, for instance, when EnableScroller follows SetItemIndex, and it concerns what the button's step does there, not whether the methods follow the button.

The comparisons run directly after each call, without waiting. This relies on both methods acting synchronously, probably through QAbstractButton::click, which returns without effect on a disabled button. The spy is created before SetCount and SetItemIndex, so the expected sizes also rely on those setters not emitting OnIndexChange; this fits the signal's role of reporting steps made by the user. Nothing in the widget has to change, and the existing checks keep their expectations. The only additions are the two slot declarations and their definitions.

@@ -32,6 +32,8 @@
     void testButtonsStepAndReport();
     void testNextAtTheEndStillReports();
     void testPreviousAtTheStartStillReports();
+    void testPressMethodsStepAndReport();
+    void testPressMethodsDoNothingWhileTheButtonIsOff();
     void testDisableClearsTheCounter();
     void testEnableShowsTheCounterAgain();
     void testBackReportsAndIsSwitchedByItself();
@@ -190,6 +192,43 @@
     QCOMPARE(spy.last().first().toInt(), 1);
 }
 
+void TestItemScroller::testPressMethodsStepAndReport()
+{
+    QSignalSpy spy(scroller.get(), &ItemScroller::OnIndexChange);
+    scroller->SetCount(3);
+    scroller->SetItemIndex(2);
+    // PressNext and PressPrevious step and emit once each, as a click on the button does.
+    scroller->PressNext();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().first().toInt(), 3);
+    QCOMPARE(CounterText(), QStringLiteral("3/3"));
+    QCOMPARE(Enabled(), QStringLiteral("FP--"));
+    scroller->PressPrevious();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toInt(), 2);
+    QCOMPARE(CounterText(), QStringLiteral("2/3"));
+}
+
+void TestItemScroller::testPressMethodsDoNothingWhileTheButtonIsOff()
+{
+    QSignalSpy spy(scroller.get(), &ItemScroller::OnIndexChange);
+    scroller->SetCount(2);
+    scroller->SetItemIndex(2);
+    scroller->PressNext();
+    QCOMPARE(CounterText(), QStringLiteral("2/2"));
+    scroller->SetItemIndex(1);
+    scroller->PressPrevious();
+    QCOMPARE(CounterText(), QStringLiteral("1/2"));
+
+    scroller->DisableScroller();
+    scroller->PressPrevious();
+    scroller->PressNext();
+    QCOMPARE(spy.size(), 0);
+    // The counter is empty while disabled; enabling shows that the position has not moved.
+    scroller->EnableScroller();
+    QCOMPARE(CounterText(), QStringLiteral("1/2"));
+}
+
 void TestItemScroller::testDisableClearsTheCounter()
 {
     scroller->SetCount(5);
